The rules that govern the side page's COM object are split between two classes. `Object` answers the host from its public fields, while `SketchCustomPage` writes those fields one by one, so the rules for entering and leaving a collection sit away from the state they protect. Anyone changing `CanRemove` must read the wrapper to learn when `removable` is temporarily overridden. Please make `Object` responsible for its own state, closed to direct writes from outside, and leave `SketchCustomPage` as a thin front. Callers and the host must see the same results and call order as today.

`Object` has four public data members: `appearance`, `removable`, `getter` and `collection`. Its interface methods read the first three to answer the host. The last three are written from outside, by the member functions of `SketchCustomPage`, which reach through `object_` each time. The class that gives the answers therefore does not control the values behind them.

The split matters most in `RemoveFromFrame`. It moves the collection out of the object, assigns null to the emptied member, saves `removable`, sets it to true, calls `RemovePage` and puts the old value back. All of that manipulates `Object`'s state, and `CanRemove` depends on it, yet nothing near `CanRemove` says that its field can change for the length of one call. `AddToFrame` has a similar rule: `collection` may be set only when `AddPage` answers `S_OK`. With public fields, that rule holds only because the wrapper happens to follow it.

I want the state and its rules in one class. `Object` gets two setters, `set_removable` and `set_getter`, and two operations, `join` and `leave`, which take over the bodies of `AddToFrame` and `RemoveFromFrame`. The four data members become private and take the trailing underscore that `object_` already uses. The wrapper's functions then forward to the object, and only `Detach` and the destructor still combine two steps.

A smaller alternative is to keep the fields public and only tidy `RemoveFromFrame`. That would shorten one function but leave the same question open for the next reader, namely who else may write `removable`. Another is to replace the saved value with a second flag meaning that a removal is in progress, which `CanRemove` would also consult. I decide against it because it is not quite equivalent. Today, if `SetRemovable` is called while `RemovePage` runs, the restored value overwrites that setting afterwards; with a separate flag the new setting would survive. A refactoring should not change that silently.

One statement can go without any effect. `_com_ptr_t`'s move constructor takes the pointer with `std::exchange` and leaves null behind, so after `std::move` the member is already empty. The explicit assignment of `nullptr` that follows repeats this. I drop it and let the comment say that the move does the emptying, because the nested-call protection relies on exactly that. The saving and overriding of the removable setting also become one `std::exchange`, so I include `<utility>` directly instead of relying on the COM headers to bring it in.

Take a page whose removable setting is false and which sits in a collection that asks `CanRemove` from inside `RemovePage`. Under the present lines, `was` is false, the field becomes true, the collection reads `VARIANT_TRUE`, and after the call the field is false again, so a later query gives `VARIANT_FALSE`. Under the new lines, `std::exchange` returns false and stores true before `RemovePage` is called, and the assignment after the call restores false. The collection and the later caller get the same two answers.

Now take a collection whose `AddPage` answers `S_FALSE`. Today `AddToFrame` returns `S_FALSE` and does not store the collection, so a later `RemoveFromFrame` calls nothing. `join` keeps the comparison with `S_OK` rather than using `SUCCEEDED`, so the result is again `S_FALSE` with no stored collection. Failure codes such as `E_FAIL` are likewise returned unchanged. This matters to the plug-in's entry code, which drops its page when `AddToFrame` returns a failure.

The order of steps in `join` must also stay as it is. A null argument is refused with `E_INVALIDARG` before `leave` runs, so a page that is already in a collection remains there. For a non-null argument the page leaves its current collection first and only then is offered to the new one. If the new one refuses, the page ends up in neither, which is also what happens today.

`Detach` keeps its two steps in order: it clears the getter through `set_getter(nullptr)` and then calls `RemoveFromFrame`. A host that asks for the control while removing the page still finds an empty `getter_` and gets `E_NOTIMPL`. Passing `nullptr` builds an empty `PageControlGetter`, so the check in `get_Control` sees the same condition as before.

Identity and lifetime need a brief check, because `AddPage` and `RemovePage` now receive `this` instead of `object_`. Both are `Object*` and point to the same object, so the conversion to the parameter type is the same and the collection sees the same interface pointer. The wrapper owns a reference for as long as it exists, so the object normally outlives the call to `leave`. The local `_com_ptr_t` still keeps the collection alive until `leave` returns.

Nothing has to change outside this class and its wrapper. `Object` is only forward-declared in the header as a private nested class, so its members are not part of what callers compile against, and the public signatures of `SketchCustomPage` stay the same. The interface methods of `Object` differ only in the names of the members they read.

The existing tests already exercise `E_INVALIDARG` for a null collection, moving a page from one collection to another, a refusal with `E_FAIL`, and the answers of `get_Control`. They should pass unmodified, and that is the main check on this work. If I were to add coverage, I would pin the `S_FALSE` answer from `AddPage`, and a collection that calls back into `RemoveFromFrame` during `RemovePage`, since `RemovePage` must then be called just once.

@@ -5,6 +5,8 @@
  * cuts the link back to the plug-in, and the destructor runs it before giving up its reference.
  */
 #include "sketch_custom_page.h"
+
+#include <utility>
 
 #include "platform/com/bstr.h"
 #include "platform/com/com_object.h"
@@ -23,11 +25,11 @@
 class SketchCustomPage::Object final
     : public com_object<Object, ICustomPage, IControlAppearance, IControlPlacement> {
 public:
-    explicit Object(const PageAppearance& a) : appearance(a) {}
+    explicit Object(const PageAppearance& a) : appearance_(a) {}
 
     HRESULT CanRemove(VARIANT_BOOL* out) override {
         if (!out) return E_POINTER;
-        *out = removable ? VARIANT_TRUE : VARIANT_FALSE;
+        *out = removable_ ? VARIANT_TRUE : VARIANT_FALSE;
         return S_OK;
     }
     // Three answers: E_NOTIMPL without a getter, S_FALSE when the getter gives null or throws,
@@ -36,28 +38,48 @@
     HRESULT get_Control(IUnknown** out) override {
         if (!out) return E_POINTER;
         *out = nullptr;
-        if (!getter) return E_NOTIMPL;
+        if (!getter_) return E_NOTIMPL;
         try {
-            *out = getter();
+            *out = getter_();
         } catch (...) {
             *out = nullptr;
         }
         return *out ? S_OK : S_FALSE;
     }
-    HRESULT get_Tag(BSTR* out) override { return text(out, appearance.tag); }
-    HRESULT get_Caption(BSTR* out) override { return text(out, appearance.caption); }
-    HRESULT get_Description(BSTR* out) override { return text(out, appearance.description); }
+    HRESULT get_Tag(BSTR* out) override { return text(out, appearance_.tag); }
+    HRESULT get_Caption(BSTR* out) override { return text(out, appearance_.caption); }
+    HRESULT get_Description(BSTR* out) override { return text(out, appearance_.description); }
     HRESULT get_Icon(IUnknown** out) override {
         if (!out) return E_POINTER;
         *out = nullptr;
         return S_FALSE;
     }
-    HRESULT get_PlacementCode(BSTR* out) override { return text(out, appearance.placement_code); }
+    HRESULT get_PlacementCode(BSTR* out) override { return text(out, appearance_.placement_code); }
 
-    PageAppearance appearance;
-    bool removable = false;
-    PageControlGetter getter;
-    _com_ptr_t<ICustomPageCollection> collection;
+    // The plug-in's side, which SketchCustomPage forwards to.
+    void set_removable(bool removable) { removable_ = removable; }
+    void set_getter(PageControlGetter getter) { getter_ = std::move(getter); }
+    HRESULT join(ICustomPageCollection* collection) {
+        // A null collection is refused before the page leaves the one it is in.
+        if (!collection) return E_INVALIDARG;
+        leave();
+        HRESULT hr = collection->AddPage(this);
+        // Other success codes, such as S_FALSE, do not count as taken, and leave would then have
+        // nothing to undo.
+        if (hr == S_OK) collection_ = collection;
+        return hr;
+    }
+    void leave() {
+        // The move empties collection_ first, so a nested call during RemovePage finds no
+        // collection and returns; the local pointer keeps the collection alive meanwhile.
+        _com_ptr_t<ICustomPageCollection> collection = std::move(collection_);
+        if (!collection) return;
+        // A collection that asks CanRemove during the call gets yes; the earlier setting is put
+        // back afterwards.
+        bool was = std::exchange(removable_, true);
+        collection->RemovePage(this);
+        removable_ = was;
+    }
 
 private:
     // An empty text is answered as one U+0000, never as a null string.
@@ -66,6 +88,11 @@
         *out = s.empty() ? bstr_from(std::u16string(1, u'\0')) : bstr_from(s);
         return *out ? S_OK : E_OUTOFMEMORY;
     }
+
+    PageAppearance appearance_;
+    bool removable_ = false;
+    PageControlGetter getter_;
+    _com_ptr_t<ICustomPageCollection> collection_;
 };
 
 SketchCustomPage::SketchCustomPage(const PageAppearance& appearance)
@@ -81,42 +108,25 @@
 }
 
 void SketchCustomPage::SetRemovable(bool removable) {
-    object_->removable = removable;
+    object_->set_removable(removable);
 }
 
 void SketchCustomPage::SetControlGetter(PageControlGetter getter) {
-    object_->getter = std::move(getter);
+    object_->set_getter(std::move(getter));
 }
 
 HRESULT SketchCustomPage::AddToFrame(ICustomPageCollection* collection) {
-    // A null collection is refused before the page leaves the one it is in.
-    if (!collection) return E_INVALIDARG;
-    RemoveFromFrame();
-    HRESULT hr = collection->AddPage(object_);
-    // Other success codes, such as S_FALSE, do not count as taken, and RemoveFromFrame would then
-    // have nothing to undo.
-    if (hr == S_OK) object_->collection = collection;
-    return hr;
+    return object_->join(collection);
 }
 
 void SketchCustomPage::RemoveFromFrame() {
-    // Taken out of the object first, so a nested call during RemovePage finds no collection and
-    // returns; the local pointer keeps the collection alive meanwhile.
-    _com_ptr_t<ICustomPageCollection> collection = std::move(object_->collection);
-    object_->collection = nullptr;
-    if (!collection) return;
-    bool was = object_->removable;
-    // A collection that asks CanRemove during the call gets yes; the earlier setting is put back
-    // afterwards.
-    object_->removable = true;
-    collection->RemovePage(object_);
-    object_->removable = was;
+    object_->leave();
 }
 
 void SketchCustomPage::Detach() {
     // Cleared before the removal, so a host that asks for the control while removing the page gets
     // E_NOTIMPL.
-    object_->getter = nullptr;
+    object_->set_getter(nullptr);
     RemoveFromFrame();
 }
 
